The hung-page test walks the whole process table far more often than it needs to. A single look for the browser's renderers goes through /proc at least twice and re-reads the stat of every unrelated process each time, and the wait for the hung renderer to end repeats all of that on every poll. On a busy machine this is slow and adds load exactly while the test is timing something. Make finding the renderers and waiting for one to end cheap, without weakening the check. If no renderer was found to watch, fail at once rather than wait.

The cost sits in `renderersOf`. It starts with a `tree` that holds only the browser's pid, opens /proc, and for each numeric entry outside `tree` opens and parses that process's stat. A process joins when its parent is already in `tree`. The outer loop then repeats for as long as a pass added anything, so a browser with at least one child always costs at least two passes, and the last pass exists only to learn that nothing joined.

The entries that are read again are the ones that do not matter. Descendants of the browser are skipped once they are in `tree`, but every unrelated process on the machine is opened and parsed afresh in each pass. The price therefore grows with how busy the machine is, not with how many processes the browser has.

The test then multiplies this. The lambda given to `eventually` calls `renderersOf(browserOf(*rvl))` each time it runs, and `eventually` polls every 20 milliseconds for up to 30 seconds. All that work answers a narrow question: has one of the pids in `renderers` ended?

Take a machine with 300 processes, where the browser has 10 descendants, each listed after its parent. The first pass opens 299 stat files and finds all 10. The second opens the other 289 again and finds nothing, which makes 588 stat reads and 10 cmdline reads for one call. Each poll pays about that much again, plus whatever `browserOf` costs, which is probably another look at the process table.

The repetition is there because a child may be listed before its parent. I can keep that property without repeating by separating collection from the decision. One pass over /proc records each pid under its parent in a `children` map, and a walk then goes down from `root`. By the time the walk begins, every listed parent is known, so the listing order no longer matters. In the example this costs 299 stat reads for the pass, plus one stat and one cmdline for each of the 10 descendants, so 309 stat reads in place of 588.

The awkward order shows that the result holds. Suppose the browser is 32000, its helper is 32010, and a renderer started by the helper has pid 310 because the pids wrapped around. Today the first pass rejects 310, since 32010 is not in `tree` yet, then accepts 32010; the second pass accepts 310, and a third confirms the end. With the map, 310 is filed under 32010 in the single pass, and the walk goes from 32000 to 32010 to 310. Both ways return 310.

The walk has to terminate. Each listed pid is filed under exactly one parent, and I leave `root` itself out of the map, so nothing can lead back to the start even if the table changes during the pass. When `browserOf` reports -1 because there is no browser, no process has that parent and the result is an empty set, as it is today.

For the wait, I considered simply calling the cheaper `renderersOf` in the lambda. That would still read the whole table on every poll, although the pids of interest are already in hand. Asking about those pids directly is much smaller: with three renderers, a poll reads at most three stat files and three cmdlines, and `any_of` stops at the first one that has ended. The stat parsing and the renderer test therefore become two small helpers, `statOf` and `rendererRuns`, which the tree walk and the poll share.

`rendererRuns` keeps the conditions that `renderersOf` applies now: the stat must be readable, the state must not be `Z`, and the command line must contain `--type=renderer`. For a stat line such as `540 (browser) Z 510`, the present code reads state `Z` and leaves 540 out of the set, and the helper returns false for it, so a zombie still counts as ended. Checking the command line again also means that a pid reused by some other kind of program during the wait is not mistaken for the old renderer. Reading the stat a second time for descendants is a small price for having a single definition of a running renderer.

The check does not get looser. Today a pid counts as gone when it is missing from the fresh set, which also happens if the process merely leaves the browser's tree, or if /proc cannot be opened during a poll and an empty set comes back. In the new form the process itself must have ended, or its pid must no longer belong to a renderer. A renderer that goes on spinning under another parent would now keep the test waiting, which is right, because the point is that no core stays busy.

An empty snapshot needs attention too. With no pids in `renderers`, `any_of` is false on every poll, so today the test fails only after the full 30 seconds, with nothing to say why. An `ASSERT_FALSE(renderers.empty())` just before the wait gives the same verdict immediately and with a reason. I put it after the checks on the answer and the log, so those are still reported first. It cannot fail a run that passes today, since an empty set never satisfies the wait.

One difference remains: a process that starts during the single pass may be missed, where the repeated passes might have picked it up. That is harmless here, because the renderer that matters was already running while the read hung, well before the snapshot. A shorter scan also narrows the gap between the answer and the snapshot, which makes it likelier that the hung renderer is still there to be recorded. The existing hung-page case already exercises both the walk and the poll, so it pins the behaviour down without a further case, and the only other need is the standard headers for `std::map`, `std::optional` and `std::vector`.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "http/query.h"
@@ -29,32 +32,54 @@
     "<title>x</title><p id=t>?</p><script>const cut = 'Great news \\u{1F600}'.substring(0, 12);"
     "document.title = cut; document.getElementById('t').textContent = cut + ' and the rest';</script>";
 
+// What /proc tells of a process in its stat file.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The stat of the process `pid`; nothing when it is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in parentheses and may hold some of its own.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
+// Whether `pid` is a renderer process that has not ended (a zombie has).
+bool rendererRuns(pid_t pid) {
+  std::optional<ProcessStat> stat = statOf(pid);
+  if (!stat || stat->state == 'Z') return false;
+  std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+  return args.find("--type=renderer") != std::string::npos;
+}
+
 // The pid of every renderer process of the browser `root`.
 std::set<pid_t> renderersOf(pid_t root) {
-  std::set<pid_t> tree{root}, renderers;
-  // Parents come before their children in /proc often but not always: repeat until nothing joins.
-  for (bool grew = true; grew;) {
-    grew = false;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return renderers;
-    while (dirent* e = ::readdir(proc)) {
-      pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid <= 0 || tree.contains(pid)) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      pid_t parent = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || !tree.contains(parent)) continue;
-      tree.insert(pid);
-      grew = true;
-      std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
-      std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-      if (args.find("--type=renderer") != std::string::npos && state != 'Z') renderers.insert(pid);
+  std::set<pid_t> renderers;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return renderers;
+  // Parents come before their children in /proc often but not always: one pass notes the children
+  // of every process, and only then is the browser's tree walked.
+  std::map<pid_t, std::vector<pid_t>> children;
+  while (dirent* e = ::readdir(proc)) {
+    pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (pid <= 0 || pid == root) continue;
+    if (std::optional<ProcessStat> stat = statOf(pid)) children[stat->parent].push_back(pid);
+  }
+  ::closedir(proc);
+  std::vector<pid_t> tree{root};  // grows while it is walked
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (pid_t child : children[tree[i]]) {
+      tree.push_back(child);
+      if (rendererRuns(child)) renderers.insert(child);
     }
-    ::closedir(proc);
   }
   return renderers;
 }
@@ -123,9 +148,9 @@
   EXPECT_TRUE(rvl->waitForLog("Runtime.evaluate timed out after 5 seconds"));
   EXPECT_TRUE(rvl->waitForLog(text::kCreatedNewTab));
   // The hung page's renderer is gone (crashed by RVL), while no new page was asked for.
+  ASSERT_FALSE(renderers.empty()) << "no renderer was running when the answer came";
   EXPECT_TRUE(testing::eventually([&] {
-    std::set<pid_t> now = renderersOf(browserOf(*rvl));
-    return std::ranges::any_of(renderers, [&](pid_t p) { return !now.contains(p); });
+    return std::ranges::any_of(renderers, [](pid_t p) { return !rendererRuns(p); });
   }));
   EXPECT_EQ(page("html", "/a.html").status, 200);
 }
